When a map's tile layer sits inside a group layer, the group's visibility, opacity and tint are ignored, so a layer in a hidden or faded group appears at full strength. Its look should combine with that of the groups around it, matching the editor.

The tile layer that `Parse` picks can sit below the top level, and `layers[0].second` holds the indices that lead to it. Today the loop over those indices only opens `ReadContext` scopes, so the group objects on the way are used for error positions and nothing else. Further down, `visible_` comes from `layer["visible"]` alone, and `color_` is tinted without any group's contribution. The editor applies a group's opacity, tint and visibility to everything inside the group, so what the game shows can differ from what the author sees.

Take a group with `"visible": false` around a layer with `"visible": true`. Today `visible_` ends up true, and with the new lines it ends up false. If a group with opacity 0.5 holds a layer whose own values give an alpha of 0.5, the alpha stays 0.5 today and becomes 0.25. `Instantiate` probably turns the renderer off based on `visible()`, so it should need no change of its own.

The loop already walks the right path, so I follow the JSON alongside it with a `node` pointer and stop at the layer itself, whose own values are still read further down. I collect the groups' share in `groupColor` and `groupsVisible` and apply it after the layer's tint and visibility are read. Writing straight into `color_` inside the loop would be shorter, but a later plain assignment to the alpha could discard it. The order of the multiplications does not matter, and nested groups simply accumulate.

A layer at the top level leaves the loop before any group value is read, so it is multiplied by white and keeps its look. A group value of the wrong type is skipped instead of failing the load, because such a value does not stop the map from loading today. Tests should pin down a hidden outer group around a visible inner one, two nested opacities multiplying, a group tint combined with a layer tint, and an unchanged top-level layer.

@@ -336,6 +336,11 @@
         Log::Info("Tilemap: " + file + " has " + std::to_string(layers.size()) +
                   " tile layers; using the first, \"" + map->layerName_ + "\"");
 
+    // What the groups around the layer add to its look: the editor multiplies their opacity and
+    // tint into everything inside them, and a hidden group hides its whole content.
+    Color groupColor;
+    bool groupsVisible = true;
+    const Json* node = &j;
     // Scopes for the chosen layer's JSON path, "/layers/1/layers/0".
     std::vector<std::unique_ptr<ReadContext::Scope>> scopes;
     // The scopes are held in a vector because the depth is known only at run time, and they stay
@@ -343,6 +348,15 @@
     for (size_t index : layers[0].second) {
         scopes.push_back(std::make_unique<ReadContext::Scope>(ctx, "layers"));
         scopes.push_back(std::make_unique<ReadContext::Scope>(ctx, index));
+        node = &(*node)["layers"][index];
+        // The path ends at the layer itself, whose own values are read further down.
+        if (node == &layer) break;
+        if (node->contains("opacity") && (*node)["opacity"].is_number())
+            groupColor.a *= static_cast<float>(std::clamp((*node)["opacity"].get<double>(), 0.0, 1.0));
+        Color tint;
+        if (node->contains("tintcolor") && ReadEditorColor((*node)["tintcolor"], tint))
+            groupColor = groupColor * tint;
+        if (node->contains("visible") && (*node)["visible"] == false) groupsVisible = false;
     }
     // The layer's own size, when given, replaces the map's, because the id count and row width
     // below must match the layer's data.
@@ -414,6 +428,9 @@
     }
     if (layer.contains("visible") && layer["visible"].is_boolean())
         map->visible_ = layer["visible"].get<bool>();
+    // The groups' share comes last, so the layer's own values cannot overwrite it.
+    map->color_ = map->color_ * groupColor;
+    if (!groupsVisible) map->visible_ = false;
     if (layer.contains("properties")) {
         ReadContext::Scope s(ctx, "properties");
         // Read into the same properties_ as the map's own, so Instantiate can find sorting
